All the ways of starting a program here want a path. A bare name such as "mkfifo" works only if the file lies in the folder the program runs in; otherwise the run fails, even when the program is on the PATH. Callers must therefore hard-code locations that differ between systems.

Please let a name without a slash be found through PATH too, using the PATH the started program itself gets, including one set or removed through env. A runnable file in the run folder should still win, paths with a slash should behave as now, and the program should still see the name as given.

Three pieces of code start another program here. RunProcess hands exe.c_str() to posix_spawn, while RunKilledAfter and ChildProcess::Start fork and hand the same string to execv. Neither call searches PATH. They take the string as a path, and a string without a slash is a path relative to the current folder, which by then is cwd when one is given.

So a bare name works only if the file happens to lie in cwd. Take ChildProcess::Start("cat", {}, "/tmp/w") where /tmp/w holds no such file. The child enters /tmp/w, execv tries "cat" there and fails, and the child ends through _exit(127). In RunProcess the same name makes posix_spawn return a nonzero error number, and no child exists. In neither case does it matter that cat is installed in a PATH folder.

Callers work around this by spelling out locations. I know that the tests run mkfifo as "/usr/bin/mkfifo" and the shell as "/bin/sh". Those calls must keep working exactly as they do, so anything that contains a slash has to skip the search altogether.

The obvious way is posix_spawnp in one place and execvp in the other two, but the two would not agree. posix_spawnp runs in the parent and searches the parent's PATH, although RunProcess passes a separate envp. execvp in a forked child would run after setenv and unsetenv, so it would search the PATH from env. The same arguments could then start different programs depending on which function the caller picks. Both also have behaviour of their own that I don't want, such as falling back to a default path when PATH is unset.

I therefore resolve the name once, in the parent, with a helper called ProgramPath that all three launchers share. It takes exe, cwd and env and returns the path to run. If exe is empty, contains a slash, or names a runnable file in cwd, it returns exe unchanged. Otherwise it goes through the PATH folders in order and returns the first candidate that can run. If none can, it returns exe, so the launch fails the way it does today.

Checking cwd first is a deliberate departure from what a shell does. A bare name that cwd can satisfy starts that file today, and a caller may depend on it. Searching PATH first could silently swap that file for an installed program of the same name. With cwd first, the only bare names whose outcome can change are those that cwd cannot run.

The PATH to search is the one the child will have. SearchPathOf starts from getenv("PATH") and lets an entry named PATH in env replace it. An empty value in env means that the variable is removed, which the forked children do with unsetenv, so an empty string has to mean no search. The loop gives that for free, because it does not run when the string is empty.

Relative paths need care because the parent checks them while the child uses them after entering cwd. CanRun therefore prefixes cwd to any path that does not start with a slash, but ProgramPath returns the candidate without that prefix. Suppose cwd is "/tmp/w", env sets PATH to "tools:/usr/bin", and /tmp/w/tools/tool is executable. For the name "tool", the check looks at "/tmp/w/tools/tool", the returned path is "tools/tool", and the child resolves it from /tmp/w to the same file. This also holds when cwd itself is relative, since the prefix is applied before anyone changes folder.

Being executable is not enough on its own. A folder normally has its execute bits set, so access with X_OK would accept a subfolder of cwd that shares the program's name, and the search would stop there. CanRun therefore also asks stat for a regular file. Empty entries in PATH traditionally mean the current folder. That folder has already been tried by then, so the loop skips them.

For the cat example, say PATH is "/usr/local/bin:/usr/bin", only the second folder holds cat, and cwd is "/tmp/w". The first pass takes characters 0 to 13, builds "/usr/local/bin/cat", and CanRun rejects it. The second pass starts at 15, finds no further colon, takes the rest and builds "/usr/bin/cat", which is returned. execv then gets that path instead of "cat", and the child becomes cat instead of ending with 127.

The path to run and the name the program sees become two separate things. argv[0] stays exe as the caller wrote it, which is also what a shell passes for a command found through PATH. In RunProcess this needs only a different second argument to posix_spawn, because argv is already built from exe. Programs that choose their behaviour from argv[0] then get "cat" and not the resolved path.

The two forked children end in the same sequence: enter cwd or end with 127, apply env, build argv, call execv, and end with 127 if that returns. Both copies would need the same distinction between program and exe, so I move the sequence into one function, ExecIn, which never returns. What differs between them stays in place: the group and the /dev/null redirection in one, the two pipe descriptors in the other. Resolving before fork keeps the lookup out of the child, and it is also necessary, because prefixing a relative cwd after chdir would look in the wrong place.

A cwd that does not exist still fails. The check in cwd finds nothing, a PATH folder may supply an absolute path, and then the forked child fails its chdir and ends with 127 before execv. A file that disappears between the check and the launch makes the launch itself fail, just as a missing file does now. The search only picks a path, and posix_spawn or execv still decides whether it runs.

Tests should cover all three launchers, since their agreement is the point. One should run a bare name that only a PATH folder holds. Another should set PATH through env to a temporary folder containing a small script, and check that this script runs. With PATH emptied through env, the same name should give 127. Two scripts of one name, in cwd and in a PATH folder, should show that cwd wins, and a relative PATH folder together with a cwd pins down the prefixing. Finally, a script run by path with a slash should behave the same whatever PATH holds.

@@ -4,10 +4,12 @@
  * for the given time and then SIGKILL the child or its whole process group. RunInChild runs a
  * function in a forked copy of this process. ChildProcess keeps a running child with pipes to its
  * input and output, read line by line, until Finish closes input, reaps the child and closes
- * output.
+ * output. A program named without a slash is looked for in the folder it runs in, then in the
+ * folders of the PATH it is given.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -30,6 +32,65 @@
 // Exit codes use the shell's rule: a normal exit gives its status, and a death by signal 9 gives
 // 128 + 9 = 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether path (not empty) is a regular file that may be executed. A relative path is taken from
+// cwd, as the child takes it once it has entered cwd.
+bool CanRun(const std::string& path, const std::string& cwd) {
+    const std::string full = cwd.empty() || path.front() == '/' ? path : cwd + "/" + path;
+    struct stat info{};
+    return ::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(full.c_str(), X_OK) == 0;
+}
+
+// The PATH a child started with env gets: env's own when it names one, else the inherited one.
+// Empty when there is none, or when env removes it.
+std::string SearchPathOf(const std::vector<std::pair<std::string, std::string>>& env) {
+    const char* inherited = std::getenv("PATH");
+    std::string path = inherited ? inherited : "";
+    for (const auto& [name, value] : env)
+        if (name == "PATH") path = value;
+    return path;
+}
+
+// The path to execute for exe. A name without a slash that cwd cannot run is looked for in the
+// folders of the child's PATH; anything else, and a name found nowhere, is returned as it is.
+std::string ProgramPath(const std::string& exe, const std::string& cwd,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    if (exe.empty() || exe.find('/') != std::string::npos || CanRun(exe, cwd)) return exe;
+    const std::string path = SearchPathOf(env);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry means the current folder, which was tried above.
+        if (end > start) {
+            const std::string candidate = path.substr(start, end - start) + "/" + exe;
+            if (CanRun(candidate, cwd)) return candidate;
+        }
+        start = end + 1;
+    }
+    return exe;
+}
+
+// The last step of a forked child: enters cwd, applies env and executes program, which sees exe
+// as its argv[0]. Never returns.
+[[noreturn]] void ExecIn(const std::string& program, const std::string& exe, const std::vector<std::string>& args,
+                         const std::string& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
+    // A folder that cannot be entered ends the child with 127, as a failed exec does.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // setenv and unsetenv run after fork, so they change only the child's environment.
+    for (const auto& [name, value] : env) {
+        if (value.empty())
+            ::unsetenv(name.c_str());
+        else
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -68,10 +129,11 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string program = ProgramPath(exe, cwd, env);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno; nonzero means no child to
     // wait for.
-    const int failed = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipefd[1]);
     if (failed != 0) {
@@ -106,6 +168,8 @@
                              const std::vector<std::pair<std::string, std::string>>& env, double seconds,
                              bool group) {
     ProcessResult result;
+    // Looked up before the fork, while a relative cwd still means the same folder.
+    const std::string program = ProgramPath(exe, cwd, env);
     // The child gets the whole time even when it ends early, and is reaped only after the kill.
     pid_t pid = ::fork();
     if (pid < 0) return result;
@@ -116,21 +180,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        // A folder that cannot be entered ends the child with 127, as a failed exec does.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        // setenv and unsetenv run after fork, so they change only the child's environment.
-        for (const auto& [name, value] : env) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        ExecIn(program, exe, args, cwd, env);
     }
     // Both sides set the group, so that it exists whichever runs first.
     if (group) ::setpgid(pid, pid);
@@ -198,6 +248,7 @@
                                  const std::string& cwd,
                                  const std::vector<std::pair<std::string, std::string>>& env) {
     ChildProcess child;
+    const std::string program = ProgramPath(exe, cwd, env);
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return child;
     // When the second pipe fails, the first is closed so that neither pair leaks.
@@ -212,19 +263,7 @@
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        for (const auto& [name, value] : env) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
+        ExecIn(program, exe, args, cwd, env);
     }
     ::close(in[0]);
     ::close(out[1]);
